When the profile menu in the analog row is open, it lists bare names. The user learns what a profile is only by choosing it, which also replaces the current slider values. Show each profile's description beside its name in the open menu. The closed box keeps showing just the name.

The constructor fills profileBox with one addItem call per profile, passing profileNames[i] and the id i + 1. The descriptions exist in profileDescriptions, but the menu never receives them. That matters here because choosing a profile is not a harmless preview: the processor applies that profile's values shortly afterwards, and the sliders follow. Someone who has tuned values by hand and only wants to know what an entry means loses that tuning by finding out.

ComboBox::addItem takes only a text and an id, so the description needs another way in. Joining it to the name would be the shortest route, but the item text is also what the closed box displays and what getItemText returns, so both would change. PopupMenu::Item has a separate shortcutKeyDescription, which the framework's menu draws at the right end of the item and counts when it measures the width. Adding such items through getRootMenu keeps the name as the item's text and needs no custom component. A custom look-and-feel that draws menu items itself would have to honour that field; the standard ones do, but the editor's own still has to be checked.

For index 3, the present loop adds an item with id 4 whose text is profileNames[3] and whose shortcut text is empty. The new item has the same id and text, plus "Vintage Tube Gear." as its shortcut text. Index 0 still gets id 1, so id 0 stays free for "nothing selected". Order and item count are unchanged, which the parameter binding depends on because it spreads the items evenly over the parameter's range.

Both tables are now read with the same index while the menu is built, so the static_assert on their lengths also protects that read, and its comment should say so. A test should walk the root menu with a MenuItemIterator and pin each item's id, text and shortcut text, then select an id and check that the box's text is the bare name.

@@ -55,9 +55,21 @@
         "Vintage Tube Gear.",        "Vintage Solid-State Gear.", "Kestrova Studios Custom Analog.",
     };
 
-    // The box is filled from profileNames but the description lookup clamps against
+    // Each menu item reads both lists at one index, and the description lookup clamps against
     // profileDescriptions, so the two lists must keep the same length.
     static_assert (std::size (profileNames) == std::size (profileDescriptions));
+
+    // One profile's entry in the box's menu. The description goes into the shortcut text, which
+    // the open menu draws at the item's right end; the item's own text, which the closed box
+    // shows, stays the bare name.
+    juce::PopupMenu::Item profileMenuItem (int index)
+    {
+        juce::PopupMenu::Item item (profileNames[index]);
+        // Ids start at 1 because a combo box reserves item id 0 for "nothing selected".
+        item.itemID = index + 1;
+        item.shortcutKeyDescription = profileDescriptions[index];
+        return item;
+    }
 
     /** The two slider rows, left to right: slider index and column width. */
     struct Column
@@ -110,9 +122,9 @@
     title.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (title);
 
-    // Ids start at 1 because a combo box reserves item id 0 for "nothing selected".
+    // Added through the box's menu, since ComboBox::addItem takes no description.
     for (int i = 0; i < (int) std::size (profileNames); ++i)
-        profileBox.addItem (profileNames[i], i + 1);
+        profileBox.getRootMenu()->addItem (profileMenuItem (i));
 
     addAndMakeVisible (profileBox);
     description.setJustificationType (juce::Justification::centredLeft);
